Most of the paragraph listing tests read a paragraph in one mode only, either as accepted text or with revision markup. A fault in the other mode would pass unnoticed for hyperlink changes, for controls next to changes and for an insertion's paragraph. Moves are missing from the listing cases.

Have every listing case state what it expects in both modes, and cover moves, deletions inside insertions and hyperlinks, and changes inside a control's paragraph. The ordering and nesting checks, and the wrapping-anchor search over tracked changes, should be pinned in both modes too. Existing expectations must stay.

The `Listing` test describes a case as a name, a paragraph, a `bool markup` and one `expected` string. The flag picks one of the two ways `collect_paragraph_inline_items` can read a paragraph, so a case that should pin both readings has to be pushed twice. The direct runs, the plain deletion, the insertion inside a deletion and the property change are pushed twice. The other cases are not, and nothing in the structure points out the omission.

The omissions matter most where tracked changes are involved. The cases for the lower limit, the equal limit and the changes in hyperlinks all pass `false`, although each paragraph holds an insertion whose mark appears only with markup. The insertion's paragraph has the opposite gap: it passes `true`, so no check says that its inner deletion disappears from the accepted text. The ordering test and the deep nesting test also call the function with `false` only.

The contract has two halves. Without `revision_markup` only insertions and moves to contribute runs, and no marks are set. With it every change contributes, and the `inserted` and `deleted` flags are filled in. Paragraph layout, the reference scans and the tracked-change predicates all read this one listing, so a fault in either half reaches several features at once. The test should therefore treat the two readings as equals.

I want the structure to make the omission impossible, so I replace the flag and the single string with two strings, `accepted` and `marked`. The loop then lists each paragraph twice and compares each result with its own string. The case name stays in the failure message, and I add which reading failed, because the name alone no longer identifies the call.

The smaller step would be to keep the flag and add the missing twin entries. That fills today's gaps but leaves the next author free to forget a twin again, and it repeats the paragraph and the name for each pair. Deriving one string from the other is no better. Stripping the signs from the marked text would still leave the deleted runs in it, and the test would have to reimplement the rule it is meant to check. Two literal strings are the plainest statement of the contract.

The hyperlink case shows the gain. At present it is listed only without markup and expects `a@0D0 h@1m0h0 far@1m2h4`. That expectation stays as the accepted text, and the marked text becomes `a@0D0 h@1m0h0+ far@1m2h4+`. If the marks were lost on the hyperlink path, the present test would still pass, while the new one fails on the second comparison.

The insertion's paragraph gains the other half. Its marked text stays `p1@0m1:3+ pd@0m1:3+- p2@0m1:3+ a@0D0`. The accepted text is `p1@0m1:3 p2@0m1:3 a@0D0`: the runs of the held paragraph remain at boundary 0 with limit 3, the deleted run `pd` is gone, and no sign is left.

Moves need a case of their own, because `MoveFrom` and `MoveTo` are separate kinds that could be handled differently from deletion and insertion by mistake. I put the source before the first run and the destination after the second, both with the text `moved`. The accepted text is `a@0D0 b@1D1 moved@2m1:0`, and the marked text adds `moved@0m1:0-` at the front and a `+` at the end. Giving both runs the same text is deliberate: only the boundary and the sign can tell which one was listed.

The present nesting case places an insertion inside a deletion, where the whole group disappears without markup. The reverse is more demanding, because the outer insertion has to survive while only its inner part is dropped. I use an insertion with runs `i1` and `i2` and a deletion at nested index 1. The accepted text keeps `i1` and `i2`, and the marked text places `d` between them with `+-`. This pins the position as well as the inherited mark.

Two further combinations deserve a case. In a paragraph with two hyperlinks, a deletion belongs to the first and an insertion to the second, so the accepted text has to drop one hyperlink change and keep the other, and the owner index 1 has to come out as `h1`. In the second combination a control holds a paragraph with an insertion and a deletion. The control's own runs `c1` and `c2` must carry no sign in either reading, while `ci` gets `+` and `cd` gets `-`. All of them still take the control's boundary 1 and limit 1.

For the ordering test I keep the present string and add the marked one. The order is the same, every change gains a `+`, and `ctl` does not. The deep control nesting gets the same second check with an identical string, since a control is not a tracked change.

Changes can also nest inside one another, and there the marks accumulate. I build a chain of alternating insertions and deletions as deep as `kMaxRevisionNesting` allows, which is 32 levels, with one run per level. Only the outermost run survives in the accepted text, as `ins@0m1:0`. With markup the first run is `+`, and each of the others is `+-`. I stop at the reader's limit instead of copying the 3000 levels of the control test, because a deeper chain of changes cannot come from a document, and destroying one would probably test the stack use of the model's destructors more than the listing.

The wrapping-anchor search takes the same flag, but the cell check at the end of its test passes `false`. Since the search reads the listing when a paragraph has inline groups, a drawing inside a deletion should count only with markup. I run the four run-carrying kinds through both `paragraph_has_wrapping_anchor` and `cells_have_wrapping_anchor`, which also shows that the cell version hands the flag on. A small builder, `anchored_run`, keeps the drawing setup out of the loop.

The expected strings in the present cases all survive as one of the two columns, so no check is loosened; only some case names merge where two entries become one. The checks stay non-fatal. The introductory comment has to follow, because it still describes a case as carrying a markup flag. The new expectations rest on the documented contract and on the marks and positions that the present cases already fix. The production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the order and the tags with which a paragraph's runs are listed once tracked changes,
  * content controls and hyperlinks are merged between its direct runs. Small builders place such
  * groups at run boundaries, and dump turns the resulting list into one string, so a case is a
- * paragraph, a markup flag and the expected text. Further tests cover the sorting of groups that
- * share a boundary, the search for drawings that text wraps around, and very deep nesting.
+ * paragraph and two expected texts: as accepted, and with revision markup. Further tests cover the
+ * sorting of groups that share a boundary, the search for drawings that text wraps around, and
+ * very deep nesting, again in both readings where tracked changes matter.
  */
 #include "layout/paragraph/inline_items.h"
 
@@ -80,27 +81,34 @@
   struct Case {
     const char* name;
     oxml::CT_P paragraph;
-    bool markup;
-    std::string expected;
+    std::string accepted;  // listed without revision markup
+    std::string marked;    // listed with it
   };
+  // Both texts are always given, so no case can leave one of the readings unchecked.
   std::vector<Case> cases;
   {
-    cases.push_back({"direct runs", paragraph_of({text_run("a"), text_run("b")}), false, "a@0D0 b@1D1"});
-    cases.push_back({"direct runs, markup", paragraph_of({text_run("a"), text_run("b")}), true, "a@0D0 b@1D1"});
-    cases.push_back({"no runs", oxml::CT_P{}, false, ""});
+    cases.push_back({"direct runs", paragraph_of({text_run("a"), text_run("b")}), "a@0D0 b@1D1", "a@0D0 b@1D1"});
+    cases.push_back({"no runs", oxml::CT_P{}, "", ""});
   }
   {
     oxml::CT_P p;
     p.content_controls.push_back(control_at(0, {text_run("x"), text_run("y")}));
-    cases.push_back({"a control without runs around it", p, false, "x@0m1:0 y@0m1:0"});
+    cases.push_back({"a control without runs around it", p, "x@0m1:0 y@0m1:0", "x@0m1:0 y@0m1:0"});
   }
   {
     // Boundary 2 puts the deleted run after b and before c. The direct runs keep their indexes
     // whether or not it is listed.
     oxml::CT_P p = paragraph_of({text_run("a"), text_run("b"), text_run("c")});
     p.revisions.push_back(at(2, 0, revision(RevisionKind::Deletion, {text_run("gone")})));
-    cases.push_back({"a deletion without markup", p, false, "a@0D0 b@1D1 c@2D2"});
-    cases.push_back({"a deletion with markup", p, true, "a@0D0 b@1D1 gone@2m1:0- c@2D2"});
+    cases.push_back({"a deletion", p, "a@0D0 b@1D1 c@2D2", "a@0D0 b@1D1 gone@2m1:0- c@2D2"});
+  }
+  {
+    // The source of a move is marked like a deletion and its destination like an insertion. Both
+    // have the same text, so only the boundary and the sign tell which of them is listed.
+    oxml::CT_P p = paragraph_of({text_run("a"), text_run("b")});
+    p.revisions.push_back(at(0, 0, revision(RevisionKind::MoveFrom, {text_run("moved")})));
+    p.revisions.push_back(at(2, 0, revision(RevisionKind::MoveTo, {text_run("moved")})));
+    cases.push_back({"a move", p, "a@0D0 b@1D1 moved@2m1:0", "moved@0m1:0- a@0D0 b@1D1 moved@2m1:0+"});
   }
   {
     // The nested insertion sits after the deletion's one run and takes on its deleted state, hence
@@ -109,8 +117,17 @@
     oxml::CT_Revision del = revision(RevisionKind::Deletion, {text_run("d")});
     del.nested_revisions.push_back(oxml::NestedRevision{1, revision(RevisionKind::Insertion, {text_run("i")})});
     p.revisions.push_back(at(1, 0, del));
-    cases.push_back({"an insertion inside a deletion", p, true, "a@0D0 d@1m1:0- i@1m1:0+-"});
-    cases.push_back({"... without markup only what is not deleted", p, false, "a@0D0"});
+    cases.push_back({"an insertion inside a deletion", p, "a@0D0", "a@0D0 d@1m1:0- i@1m1:0+-"});
+  }
+  {
+    // The other way round the insertion survives without markup and only its inner part goes. The
+    // nested index 1 puts the deleted run between the two inserted ones.
+    oxml::CT_P p = paragraph_of({text_run("a")});
+    oxml::CT_Revision ins = revision(RevisionKind::Insertion, {text_run("i1"), text_run("i2")});
+    ins.nested_revisions.push_back(oxml::NestedRevision{1, revision(RevisionKind::Deletion, {text_run("d")})});
+    p.revisions.push_back(at(1, 0, ins));
+    cases.push_back({"a deletion inside an insertion", p, "a@0D0 i1@1m1:0 i2@1m1:0",
+                     "a@0D0 i1@1m1:0+ d@1m1:0+- i2@1m1:0+"});
   }
   {
     // Both stand at boundary 1, but the change has limit 0 and the control limit 1, so the change
@@ -118,7 +135,7 @@
     oxml::CT_P p = paragraph_of({text_run("a")});
     p.content_controls.push_back(control_at(1, {text_run("ctl")}));
     p.revisions.push_back(at(1, 0, revision(RevisionKind::Insertion, {text_run("ins")})));
-    cases.push_back({"the lower limit first", p, false, "a@0D0 ins@1m1:0 ctl@1m1:1"});
+    cases.push_back({"the lower limit first", p, "a@0D0 ins@1m1:0 ctl@1m1:1", "a@0D0 ins@1m1:0+ ctl@1m1:1"});
   }
   {
     oxml::CT_P p;
@@ -127,7 +144,7 @@
     p.content_controls[0].run_index = 0;
     p.revisions[0].owner = 0;
     // Limit 0 for both: the control first. With the change's limit lower, it comes first.
-    cases.push_back({"control and change, equal limit", p, false, "ctl@0m1:0 ins@0m1:0"});
+    cases.push_back({"control and change, equal limit", p, "ctl@0m1:0 ins@0m1:0", "ctl@0m1:0 ins@0m1:0+"});
   }
   {
     // The paragraph has one hyperlink, so owner index 0 finds it and gives reach 0. Index 4
@@ -139,7 +156,24 @@
     p.hyperlinks.push_back(span);
     p.revisions.push_back(at(1, oxml::kHyperlinkRevisionOwner | 0, revision(RevisionKind::Insertion, {text_run("h")})));
     p.revisions.push_back(at(1, oxml::kHyperlinkRevisionOwner | 4, revision(RevisionKind::Insertion, {text_run("far")})));
-    cases.push_back({"changes in hyperlinks", p, false, "a@0D0 h@1m0h0 far@1m2h4"});
+    cases.push_back({"changes in hyperlinks", p, "a@0D0 h@1m0h0 far@1m2h4", "a@0D0 h@1m0h0+ far@1m2h4+"});
+  }
+  {
+    // One hyperlink around each run: the first loses a run and the second gains one, so the
+    // accepted text drops one hyperlink change and keeps the other.
+    oxml::CT_P p = paragraph_of({text_run("a"), text_run("b")});
+    oxml::HyperlinkSpan first;
+    first.run_start = 0;
+    first.run_end = 1;
+    p.hyperlinks.push_back(first);
+    oxml::HyperlinkSpan second;
+    second.run_start = 1;
+    second.run_end = 2;
+    p.hyperlinks.push_back(second);
+    p.revisions.push_back(at(1, oxml::kHyperlinkRevisionOwner | 0, revision(RevisionKind::Deletion, {text_run("old")})));
+    p.revisions.push_back(at(2, oxml::kHyperlinkRevisionOwner | 1, revision(RevisionKind::Insertion, {text_run("new")})));
+    cases.push_back({"a deletion and an insertion in two hyperlinks", p, "a@0D0 b@1D1 new@2m0h1",
+                     "a@0D0 old@1m0h0- b@1D1 new@2m0h1+"});
   }
   {
     // A property change holds no runs, so it adds no item with or without markup.
@@ -148,8 +182,7 @@
     change.kind = RevisionKind::ParagraphPropertyChange;
     change.content = oxml::PriorParagraphProperties{Box<oxml::CT_PPr>(oxml::CT_PPr{})};
     p.revisions.push_back(at(0, 0, change));
-    cases.push_back({"a property change, markup", p, true, "a@0D0"});
-    cases.push_back({"a property change", p, false, "a@0D0"});
+    cases.push_back({"a property change", p, "a@0D0", "a@0D0"});
   }
   {
     // Runs of the held paragraph take the insertion's boundary 0 and limit 3, not their own
@@ -162,7 +195,8 @@
     ins.content_paragraph = Box<oxml::CT_P>(inner);
     oxml::CT_P p = paragraph_of({text_run("a")});
     p.revisions.push_back(at(0, 3, ins));
-    cases.push_back({"an insertion's paragraph", p, true, "p1@0m1:3+ pd@0m1:3+- p2@0m1:3+ a@0D0"});
+    cases.push_back({"an insertion's paragraph", p, "p1@0m1:3 p2@0m1:3 a@0D0",
+                     "p1@0m1:3+ pd@0m1:3+- p2@0m1:3+ a@0D0"});
   }
   {
     // A control holding a paragraph, a table with a cell paragraph, a nested control.
@@ -179,11 +213,25 @@
     // outer control's boundary and limit. The raw XML yields no item.
     p.content_controls.push_back(control_at(
         1, {paragraph_of({text_run("para")}), table, Box<oxml::CT_Sdt>(nested), oxml::RawXml{"<x/>"}}));
-    cases.push_back({"a control's blocks", p, false, "a@0D0 para@1m1:1 cell@1m1:1 deep@1m1:1"});
+    cases.push_back({"a control's blocks", p, "a@0D0 para@1m1:1 cell@1m1:1 deep@1m1:1",
+                     "a@0D0 para@1m1:1 cell@1m1:1 deep@1m1:1"});
+  }
+  {
+    // A control marks nothing by itself: c1 and c2 stay bare in both readings, and only the
+    // changes inside its paragraph carry signs. All runs take the control's boundary and limit.
+    oxml::CT_P inner = paragraph_of({text_run("c1"), text_run("c2")});
+    inner.revisions.push_back(at(0, 0, revision(RevisionKind::Insertion, {text_run("ci")})));
+    inner.revisions.push_back(at(1, 0, revision(RevisionKind::Deletion, {text_run("cd")})));
+    oxml::CT_P p = paragraph_of({text_run("a")});
+    p.content_controls.push_back(control_at(1, {inner}));
+    cases.push_back({"changes in a control's paragraph", p, "a@0D0 ci@1m1:1 c1@1m1:1 c2@1m1:1",
+                     "a@0D0 ci@1m1:1+ c1@1m1:1 cd@1m1:1- c2@1m1:1"});
   }
   for (const Case& c : cases) {
-    // A non-fatal check, so one failing case does not hide the rest; the name tells which it was.
-    EXPECT_EQ(dump(collect_paragraph_inline_items(c.paragraph, c.markup)), c.expected) << c.name;
+    // Non-fatal checks, so one failing case does not hide the rest; the message tells the case and
+    // the reading.
+    EXPECT_EQ(dump(collect_paragraph_inline_items(c.paragraph, false)), c.accepted) << c.name << ", accepted";
+    EXPECT_EQ(dump(collect_paragraph_inline_items(c.paragraph, true)), c.marked) << c.name << ", with markup";
   }
 }
 
@@ -205,6 +253,9 @@
   p.revisions.push_back(at(0, oxml::kHyperlinkRevisionOwner, revision(RevisionKind::Insertion, {text_run("own")})));
   EXPECT_EQ(dump(collect_paragraph_inline_items(p, false)),
             "own@0m0h0 ctl@0m1:0 three@0m1:3 three2@0m1:3 five@0m1:5");
+  // Markup adds the marks of the changes and leaves the order as it is.
+  EXPECT_EQ(dump(collect_paragraph_inline_items(p, true)),
+            "own@0m0h0+ ctl@0m1:0 three@0m1:3+ three2@0m1:3+ five@0m1:5+");
 }
 
 TEST(WrappingAnchor, DirectRunsListedRunsAndCells) {
@@ -235,6 +286,45 @@
   EXPECT_FALSE(cells_have_wrapping_anchor(std::span<const oxml::CT_Tc>(cells.data(), 1), false));
 }
 
+// A text run that also holds one anchored drawing with the given wrap.
+oxml::CT_R anchored_run(oxml::WrapType wrap) {
+  oxml::CT_Drawing drawing;
+  drawing.anchor = oxml::CT_Anchor{};
+  drawing.anchor->wrap = wrap;
+  oxml::CT_R run = text_run("x");
+  run.content.push_back(oxml::Drawing{Box<oxml::CT_Drawing>(std::move(drawing))});
+  return run;
+}
+
+// A drawing inside a tracked change counts exactly when the change's runs are listed: always with
+// markup, and without it only for insertions and move destinations.
+TEST(WrappingAnchor, TrackedChangesFollowMarkup) {
+  struct Case {
+    const char* name;
+    RevisionKind kind;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"insertion", RevisionKind::Insertion, true},
+      {"move destination", RevisionKind::MoveTo, true},
+      {"deletion", RevisionKind::Deletion, false},
+      {"move source", RevisionKind::MoveFrom, false},
+  };
+  for (const Case& c : cases) {
+    // The direct run has no drawing, so a true result can only come from the change.
+    oxml::CT_P p = paragraph_of({text_run("a")});
+    p.revisions.push_back(at(1, 0, revision(c.kind, {anchored_run(oxml::WrapType::Square)})));
+    EXPECT_EQ(paragraph_has_wrapping_anchor(p, false), c.accepted) << c.name;
+    EXPECT_TRUE(paragraph_has_wrapping_anchor(p, true)) << c.name;
+    // The same paragraph in a cell: the search over cells has to hand the flag on.
+    oxml::CT_Tc cell;
+    cell.content.push_back(oxml::CellItem(p));
+    const std::vector<oxml::CT_Tc> cells = {oxml::CT_Tc{}, cell};
+    EXPECT_EQ(cells_have_wrapping_anchor(cells, false), c.accepted) << c.name << " in a cell";
+    EXPECT_TRUE(cells_have_wrapping_anchor(cells, true)) << c.name << " in a cell";
+  }
+}
+
 }  // namespace inline_items_test
 }  // namespace tavro::layout
 
@@ -257,6 +347,34 @@
   // Nesting leaves no trace in the item: the run has the boundary and limit of the outermost
   // control, as with a single level.
   EXPECT_EQ(dump(collect_paragraph_inline_items(p, false)), "deep@0m1:0");
+  // Controls are not tracked changes, so markup adds nothing.
+  EXPECT_EQ(dump(collect_paragraph_inline_items(p, true)), "deep@0m1:0");
+}
+
+// Insertions and deletions in turn, nested as deep as the reader admits. Each level has one run
+// with the next level after it, so the runs are listed from the outermost inwards.
+TEST(InlineItems, ChangesNestedToTheReaderLimit) {
+  // Built from the inside out; level 0 is the outermost change, an insertion.
+  oxml::CT_Revision change;
+  for (int level = oxml::kMaxRevisionNesting - 1; level >= 0; --level) {
+    const bool inserts = level % 2 == 0;
+    oxml::CT_Revision outer = revision(inserts ? RevisionKind::Insertion : RevisionKind::Deletion,
+                                       {text_run(inserts ? "ins" : "del")});
+    if (level < oxml::kMaxRevisionNesting - 1) {
+      outer.nested_revisions.push_back(oxml::NestedRevision{1, std::move(change)});
+    }
+    change = std::move(outer);
+  }
+  oxml::CT_P p;
+  p.revisions.push_back(at(0, 0, std::move(change)));
+  // The first deletion takes everything below it out of the accepted text.
+  EXPECT_EQ(dump(collect_paragraph_inline_items(p, false)), "ins@0m1:0");
+  // Marks add up on the way in, so every run below the outermost one has both.
+  std::string marked = "ins@0m1:0+";
+  for (int level = 1; level < oxml::kMaxRevisionNesting; ++level) {
+    marked += level % 2 == 0 ? " ins@0m1:0+-" : " del@0m1:0+-";
+  }
+  EXPECT_EQ(dump(collect_paragraph_inline_items(p, true)), marked);
 }
 
 }  // namespace inline_items_test
